When a command erases the picture part way through, `whatDrew` can name the wrong operation. For a pixel the command leaves blank after its `ClearSurface`, it goes on to the earlier pictures and reports an operation whose paint is no longer there. It should report nothing for such a pixel, whether the command is finished or still under way, so that the answer matches the picture.

`whatDrew` draws the commands one at a time on a `NumberingSurface`, latest first, and asks `numberAt` which operation painted the pixel last. An answer of 0 means that this command left no paint there, and the search moves on to the command before it. That step is right only if the command left the older picture alone. `doClearSurface` counts the operation and clears `m_raster`, but nothing records that the command erased what came before it. A pixel the command never touched and a pixel it wiped both give 0, so the search treats them alike.

Take two pictures: an earlier one whose fifth operation is the last to paint pixel A, and a later routine that plots a point somewhere, calls `ClearSurface`, and then plots a point at pixel B. At A the routine gives 0, the loop goes on, and the present code returns the earlier picture with number 5, although A is blank in the picture. With the change the routine is known to have erased the picture, so the result for A is `std::nullopt`. At B nothing changes: the routine's third operation painted it, `numberAt` gives 3, and the routine is named. A positive number therefore has to be considered before the erasure.

The surface is the natural place to remember this, because `doClearSurface` is where the command's own erasing arrives. `restart` clears `m_raster` directly and does not go through that hook, so blanking the surface between commands is not mistaken for an erasure by the command. It does have to reset the new state, or one command's erasure would be held against the next one drawn. I set the state only when the raster accepts the operation, since a hook that fails must leave the surface as it was. Looking through each `Runnable` for one that clears would be weaker: a routine can clear in the middle of its run, and a command under way may not have reached that point yet.

The command under way needs the same treatment as the finished ones, and it follows from drawing only the first `landed` operations. If the routine above is under way with `landed` at 1, its `ClearSurface` has not landed, so the earlier pictures still show and are still asked. With `landed` at 2 it has, and pixel A gives nothing. Returning from both branches as soon as an erasing command has left the pixel blank also avoids drawing older commands that cannot matter.

The signature stays the same, and callers already receive an optional that is empty when nothing painted the pixel, so they need no change. A test should pin down a blank pixel after a finished routine that clears, a pixel repainted after the clear, and a command under way just before and just after its `ClearSurface` lands. It should also confirm that a command that never clears still lets an earlier picture be named.

@@ -30,7 +30,12 @@
         (void)m_raster.ClearSurface();
         command.restorePenOn(m_raster);
         m_count = 0;
+        m_erased = false;
     }
+
+    // Whether the command drawn since restart() has erased the picture: a
+    // pixel it has not painted since is blank, whatever was drawn before it.
+    bool erased() const { return m_erased; }
 
     // The number of the operation that painted the pixel at (x, y) last, or 0.
     long long numberAt(int x, int y) const
@@ -61,7 +66,11 @@
     Status doClearSurface() override
     {
         ++m_count;
-        return m_raster.ClearSurface();
+        const Status status = m_raster.ClearSurface();
+        // Refused, it leaves the picture as it was.
+        if (status.ok())
+            m_erased = true;
+        return status;
     }
 
 private:
@@ -69,6 +78,7 @@
 
     RasterSurface m_raster;
     long long m_count = 0;
+    bool m_erased = false;
 };
 
 } // namespace
@@ -78,7 +88,9 @@
 {
     // Each command starts on the pen it started on, so each paints the same
     // pixels drawn alone as drawn after the others; the last to paint the
-    // pixel, asked first, made the last operation there.
+    // pixel, asked first, made the last operation there. One that erased the
+    // picture and left the pixel blank ends the search: nothing the commands
+    // before it painted there is left.
     NumberingSurface numbered(devicePixelRatio);
     std::optional<Runnable> maker;
     long long number = 0;
@@ -87,12 +99,16 @@
         drawInPieces(*underWay, numbered)->land(landed);
         if ((number = numbered.numberAt(x, y)) > 0)
             maker = underWay;
+        else if (numbered.erased())
+            return std::nullopt;
     }
     for (auto picture = pictures.rbegin(); !maker && picture != pictures.rend(); ++picture) {
         numbered.restart(*picture);
         (void)runAtOnce(actionOf(*picture), numbered);
         if ((number = numbered.numberAt(x, y)) > 0)
             maker = *picture;
+        else if (numbered.erased())
+            return std::nullopt;
     }
     if (!maker)
         return std::nullopt;
